Simplify how a map algebra node evaluates its operands. The rule for where each operand's cells go is spelled out separately for one, two and three operands, and `EvalBlock` needs three `switch` statements on the same `op` to fit those cases in. `Scratch()` has to agree with all of them, and it also carries a starting value that its own loop already covers. State the operand layout once and choose the operation in one place, so that the memory sizing is easy to check against the evaluation. Results, void handling and the scratch memory needed must stay exactly as they are.

The layout rule itself is simple: operand 0 goes into `out`, operand k > 0 goes into scratch stretch k - 1, and each operand does its own work after the first k stretches. `EvalBlock` never states this as a rule, though. It writes out the instances: `IsNull` and `Neg` each evaluate `args[0]` inside their case, the code between the first two switches evaluates `args[0]` and `args[1]`, and `Con` evaluates `args[2]` inside its own case.

That placement is what forces the three switches. The first must finish the nodes with fewer than two operands before `args[1]` is touched, the second singles out `SetNull` and `Con`, and the third handles the operators that go through `combine`. The `default: break;` lines only pass control to the next stage. A mistake in one of the hand-written offsets would let one operand overwrite another, and checking them against `Scratch()` means reading the whole function.

I want a loop over `args` at the top of `EvalBlock` that applies the rule for every k. With the operands in place, one `switch` can pick the operation. A node without operands runs the loop zero times and goes straight to its case, so `Number` and `Raster` need no special path. The `combine` lambda moves above the `switch`. Defining it costs nothing for the operations that do not call it, because it reads cells only when called.

`Scratch()` has a related redundancy. It starts `need` at `args.size() - 1` when there is more than one operand, then takes the maximum of `k + args[k]->Scratch()`. The last operand has k equal to `args.size() - 1`, and its own need is at least zero, so the loop reaches that starting value unaided. Starting from zero gives the same number, and the function then reads as the direct counterpart of the evaluation loop: both say that operand k works from stretch k on.

Take `con([a] < [b], [x], [y])` with a = 1, b = 2, x = 10 and y = 20. Today `need` starts at 2, and the loop offers 0 + 1 for the comparison, 1 + 0 for x and 2 + 0 for y, so the answer is 2. Starting from zero, the same three terms also give 2. In the evaluation, the comparison puts 1 into `out`, x goes to `scratch` and y to `scratch + n`, both under the present code and under the loop. The condition is non-zero, so the cell is 10 either way. For `-[a]` with a = 7, the operand lands in `out` in both versions, `Scratch()` is 0 and the cell is -7.

One detail needs care. A node whose `Scratch()` is 0 may be handed an empty scratch area, so I should not form `scratch + n` for every node. The pointer `c` therefore stays inside the `Con` case, where two stretches are guaranteed. `b` is just `scratch` with no offset, so it is safe to name up front, and it is read only by operations that have a second operand. Inside the loop, the largest offset is `args.size() - 1` stretches, which never exceeds what `Scratch()` counts.

I considered keeping the switches and moving only the operand calls into a small helper. That would hide the offsets but leave the staging, which is the harder part to follow. Evaluating only the chosen branch of `con` would be a different design: the function deliberately works out both branches over a whole stretch and then picks per cell, and I keep that. Operands are still evaluated in order from the first to the last.

The host operation calls `EvaluateInto` block by block, and neither its interface nor its results change. A test should pin nested operands on the right-hand side, such as `[a] - ([b] - ([c] - [d]))`, because that shape stacks the stretches deepest. With 10, 5, 3 and 1 it gives 10 - (5 - 2) = 7. A `con` whose third operand is itself a `con`, evaluated over more than one cell, would catch a wrong offset there, and a NaN condition should still give NaN.

@@ -57,11 +57,10 @@
   // The stretches of n cells that EvalBlock needs beside its output.
   // Operand k > 0 goes into stretch k - 1 and works in those after it.
   std::size_t Scratch() const {
-    // A node holds all operands but the first at once, so a node with two or three operands needs
-    // one or two stretches. Operand k's own work starts after the k stretches before it. Example:
-    // con(a < b, x, y) needs 2 at its own level, and the comparison at k = 0 needs 0 + 1, so 2 in
-    // all.
-    std::size_t need = args.size() > 1 ? args.size() - 1 : 0;
+    // Operands 1 .. k fill the first k stretches, and operand k's own work starts after them; the
+    // last operand thus counts every stretch the node itself holds. Example: con(a < b, x, y) needs
+    // 0 + 1 for the comparison at k = 0 and 2 + 0 for y at k = 2, so 2 in all.
+    std::size_t need = 0;
     for (std::size_t k = 0; k < args.size(); ++k) need = std::max(need, k + args[k]->Scratch());
     return need;
   }
@@ -71,46 +70,11 @@
   // scratch: Scratch() stretches of n cells.
   void EvalBlock(const std::vector<const double*>& in, std::size_t start, std::size_t n,
                  double* out, double* scratch) const {
-    switch (op) {
-      case Op::Number: std::fill(out, out + n, value); return;
-      case Op::Raster: std::copy(in[input] + start, in[input] + start + n, out); return;
-      // One-operand nodes work in out itself and hand all of scratch to their operand.
-      case Op::IsNull:
-        args[0]->EvalBlock(in, start, n, out, scratch);
-        for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(out[i]) ? 1.0 : 0.0;
-        return;
-      case Op::Neg:
-        args[0]->EvalBlock(in, start, n, out, scratch);
-        for (std::size_t i = 0; i < n; ++i) out[i] = -out[i];
-        return;
-      default: break;
-    }
-    // The second operand in the first scratch stretch, the third in the second; each
-    // operand's own work in the stretches after them.
-    double* b = scratch;
-    // The first operand lands in out and may use every scratch stretch, since nothing is held yet.
-    // The second then works past its own stretch.
-    args[0]->EvalBlock(in, start, n, out, scratch);
-    args[1]->EvalBlock(in, start, n, b, scratch + n);
-    switch (op) {
-      // A condition that is NaN or non-zero gives NaN; only a zero condition passes the second
-      // operand through. Example: setnull([a] > 5, [a]) gives NaN where a = 7 and 3 where a = 3.
-      case Op::SetNull:
-        for (std::size_t i = 0; i < n; ++i)
-          out[i] = std::isnan(out[i]) || out[i] != 0.0 ? NAN : b[i];
-        return;
-      // The third operand goes in the second stretch, with its own work from the third on. A NaN
-      // condition gives NaN; otherwise a non-zero condition picks the second operand and zero
-      // picks the third.
-      case Op::Con: {
-        double* c = scratch + n;
-        args[2]->EvalBlock(in, start, n, c, scratch + 2 * n);
-        for (std::size_t i = 0; i < n; ++i)
-          out[i] = std::isnan(out[i]) ? NAN : out[i] != 0.0 ? b[i] : c[i];
-        return;
-      }
-      default: break;
-    }
+    // The first operand lands in out, operand k > 0 in scratch stretch k - 1. Each does its own
+    // work from stretch k on, as Scratch() counts. Numbers and rasters have no operands.
+    for (std::size_t k = 0; k < args.size(); ++k)
+      args[k]->EvalBlock(in, start, n, k ? scratch + (k - 1) * n : out, scratch + k * n);
+    const double* b = scratch;  // the second operand, for the operations that have one
     // Either operand being NaN makes the cell NaN before f runs, so a comparison with a void gives
     // NaN, not 0.
     auto combine = [&](auto f) {
@@ -118,6 +82,28 @@
         out[i] = std::isnan(out[i]) || std::isnan(b[i]) ? NAN : f(out[i], b[i]);
     };
     switch (op) {
+      case Op::Number: std::fill(out, out + n, value); return;
+      case Op::Raster: std::copy(in[input] + start, in[input] + start + n, out); return;
+      case Op::IsNull:
+        for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(out[i]) ? 1.0 : 0.0;
+        return;
+      case Op::Neg:
+        for (std::size_t i = 0; i < n; ++i) out[i] = -out[i];
+        return;
+      // A condition that is NaN or non-zero gives NaN; only a zero condition passes the second
+      // operand through. Example: setnull([a] > 5, [a]) gives NaN where a = 7 and 3 where a = 3.
+      case Op::SetNull:
+        for (std::size_t i = 0; i < n; ++i)
+          out[i] = std::isnan(out[i]) || out[i] != 0.0 ? NAN : b[i];
+        return;
+      // A NaN condition gives NaN; otherwise a non-zero condition picks the second operand and
+      // zero picks the third.
+      case Op::Con: {
+        const double* c = scratch + n;
+        for (std::size_t i = 0; i < n; ++i)
+          out[i] = std::isnan(out[i]) ? NAN : out[i] != 0.0 ? b[i] : c[i];
+        return;
+      }
       case Op::Add: combine([](double x, double y) { return x + y; }); return;
       case Op::Sub: combine([](double x, double y) { return x - y; }); return;
       case Op::Mul: combine([](double x, double y) { return x * y; }); return;
